When the operator leaves a board's heading message blank, the heading step of the all-board read scan does not switch `current_board_title` to that board. The title of the previous board stays, and the command prompts go on naming the wrong board. A blank wording should cost the caller the heading text and nothing more. Each board that has a heading message should set its own title, whether or not the message holds text, and its heading line should still be sent, empty if need be. Boards without a heading message (P, C, G and A) keep today's behaviour, and so do the board descriptions.

The fault is in the condition that guards the title in `show_board_heading`. It reads `*text && entry`, where `text` is what `board_text` returned for the current letter. The condition is meant to ask whether this board has a heading at all. What it really asks is whether the heading's wording starts with a character, and that is a different question as soon as the operator may blank a message.

`board_text` causes the confusion, because it returns an empty string in two situations. One is a letter that is missing from the list it was given, where it returns `""` itself. The other is a listed letter whose message happens to be empty, where `message_text` returns the empty text. The caller receives the same value in both cases and cannot tell them apart.

Take board D with message 114 blank, arriving from board B. `strchr` finds D at offset 1 in `"BDOSEINTVJZYX"`, so the number is 113 + 1 = 114 and the text is `""`. The first character is the terminator, the condition is false, and `current_board_title` keeps the title of B. The empty heading line is sent, and from then on the station is on D while the title says B. The existing comment already notes that the command prompts go on showing a title that was not replaced, so the caller is misled well after the scan line itself.

The station needs the message number, not the text, to decide. A heading number exists or it does not, and no wording in the operator's file can change that. `message_text` gives an empty text for any number outside 1 to 240, so 0 can stand for "no such message" and can still be handed to `message_text` without a special case. Sending the line therefore needs no branch, and the title test becomes a comparison of the number with 0.

The most tempting small fix is to drop `*text` and rely on `entry` alone. That would be wrong, because the board table also has entries for P, C, G and A. Those boards have a description but no heading, and the present rule is that the previous title stays on them. With `entry` as the sole test they would begin to replace the title, which is a separate change of behaviour that nobody is asking for here.

Another option is to let `board_text` return a null pointer for an unlisted letter. Its comment promises the opposite, so that callers may format the result or test its first character. Both callers pass the result on as a string, so each of them would then need its own guard. That moves the problem around and leaves the meaning of the return value just as easy to misread.

A third option keeps the two letter strings and returns the computed number. It would work, but whether a board has a heading would still be implied by its absence from a second string, and the numbers would still come from counting positions. The comment in `show_board_description` warns that a letter put in the middle shifts the text of every letter after it. I prefer a small table, `kBoardMessages`, with one row per letter that states both numbers. A heading of 0 then says openly that the board has none, which is exactly the fact that the title rule depends on.

The table has to reproduce the present arithmetic exactly. The description string has 17 letters starting at 96, so B is 96 and A, at offset 16, is 112. The heading string has 13 letters starting at 113, so B is 113 and X, at offset 12, is 125. The first 13 letters have the same order in both strings. The remaining four, P, C, G and A, take descriptions 109 to 112 and a heading of 0. A mistyped number here would be the main risk of this approach, so the rows deserve a careful check against both strings.

With the table, the D example comes out right. `board_messages` returns the row with description 97 and heading 114. The heading is not 0 and D has an entry, so `current_board_title` takes the setting named by `entry->title_key`. The line still goes out as the green code, an empty text and the reset. For P the row gives a heading of 0, so the title stays and the same empty line is sent, just as it is now.

The empty board letter needs some thought, because the present code treats it specially: `strchr` also finds the terminator, which would yield 113 or 126. A comparison against table rows has no such trap, since no row has a zero letter. An empty or unlisted letter falls through to a result with both numbers 0, and so to empty texts in both functions. The explicit test and its explanation can go together with `strchr`, and nothing in my new lines needs `<cstring>` any more.

I keep the `entry` test next to the number test. All 13 boards with a heading should have an entry in the board table, but the pointer is dereferenced for `title_key`, and `board_entry` may return a null pointer by its contract. `assign_whole` also stays, so a long title is still cut between two characters. In `show_board_description` the blank line and the green line are as before; the difference there is where the number comes from.

A test should set a previous title, blank message 114, put D in `board_letter` and expect D's title together with an empty heading line. A second case should do the same on P and expect the previous title to survive. It is also worth walking all 17 letters with distinct message texts, checking descriptions 96 to 112 and headings 113 to 125, since that pins the table against a slip in a single row. An empty letter should give empty texts in both functions and leave the title alone.

@@ -1,7 +1,5 @@
 // The short notices of the interpreter and the handlers, and the two board lines of the
 // all-board scans. Each notice is one line in its layout, closed by the colour reset.
-#include <cstring>
-
 #include "config/config.hpp"
 #include "console/console.hpp"
 #include "core/core.hpp"
@@ -16,6 +14,33 @@
 // string and fit the single colour argument of notice.
 constexpr const char* kBlinkYellow = ZORVIK_BLINK ZORVIK_YELLOW;
 constexpr const char* kBlinkRed = ZORVIK_BLINK ZORVIK_RED;
+
+// The message numbers of a board's two lines in the all-board scans. A heading of 0 marks a board
+// that has a description but no heading. The number tells this, never the text: the operator may
+// leave the text of any message blank.
+struct BoardMessages {
+    char letter;
+    int description, heading;
+};
+constexpr BoardMessages kBoardMessages[] = {
+    {'B', 96, 113},
+    {'D', 97, 114},
+    {'O', 98, 115},
+    {'S', 99, 116},
+    {'E', 100, 117},
+    {'I', 101, 118},
+    {'N', 102, 119},
+    {'T', 103, 120},
+    {'V', 104, 121},
+    {'J', 105, 122},
+    {'Z', 106, 123},
+    {'Y', 107, 124},
+    {'X', 108, 125},
+    {'P', 109, 0},
+    {'C', 110, 0},
+    {'G', 111, 0},
+    {'A', 112, 0},
+};
 
 // colour + text, and when given a second colour + text; then the reset.
 void notice(Layout layout, const char* colour, int text, const char* colour2 = nullptr,
@@ -28,17 +53,15 @@
     show_in_layout(layout, traffic.buff);
 }
 
-// The message text of the board letter at its place in letters, counted from first.
-const char* board_text(const char* letters, int first) {
-    char letter = board.board_letter[0];
-    // The test for a zero letter is needed because strchr also finds the terminator. Without it an
-    // empty board letter would count as one place past the list: 96 + 17 = 113, the first board
-    // heading, or 113 + 13 = 126, the notice for an invalid command.
-    const char* at = letter ? std::strchr(letters, letter) : nullptr;
-    // The place in letters is the offset from first: "O" is at place 2, so with first = 96 it
-    // gives message 98. A letter not in the list gives an empty text, never null, so callers may
-    // format it or test its first character.
-    return at ? message_text(first + static_cast<int>(at - letters)) : "";
+// The message numbers of the board in board_letter. A letter without a row, the empty one
+// included, gets 0 for both; message_text answers 0 with an empty text, never null, so callers
+// may format it as it is.
+BoardMessages board_messages() {
+    const char letter = board.board_letter[0];
+    for (const BoardMessages& messages : kBoardMessages) {
+        if (messages.letter == letter) return messages;
+    }
+    return {letter, 0, 0};
 }
 
 }  // namespace
@@ -178,21 +201,22 @@
 
 void show_board_description() {
     send_blank_line();
-    // The order of the letters is the order of the messages: 17 letters take 96 to 112, and the
-    // headings begin at 113. A letter put in the middle would shift the text of every letter after
-    // it. An unlisted letter still sends its line, with the colour codes alone.
-    send_coloured_line(ZORVIK_GREEN, board_text("BDOSEINTVJZYXPCGA", 96));
+    // An unlisted letter still sends its line, with the colour codes alone.
+    send_coloured_line(ZORVIK_GREEN, message_text(board_messages().description));
 }
 
 void show_board_heading() {
-    const char* text = board_text("BDOSEINTVJZYX", 113);
+    const int heading = board_messages().heading;
     const BoardEntry* entry = board_entry(board.board_letter[0]);
-    // The title changes only when the letter has a heading text and a board entry. P, C, G and A
-    // have a description but no heading, so on them the previous title stays, and the command
-    // prompts go on showing it. The heading line is sent in either case, empty if there is no
-    // text.
-    if (*text && entry) board.current_board_title.assign_whole(setting(entry->title_key));
-    traffic.buff.format(ZORVIK_GREEN "%s" ZORVIK_NORMAL, text);
+    // The title changes only when the letter has a heading number and a board entry. The wording
+    // plays no part: a heading that the operator left blank still brings the board's own title,
+    // or the command prompts would go on naming the board before it. P, C, G and A have a
+    // description but no heading, so on them the previous title stays. The heading line is sent
+    // in every case, empty if there is no text.
+    if (heading != 0 && entry) {
+        board.current_board_title.assign_whole(setting(entry->title_key));
+    }
+    traffic.buff.format(ZORVIK_GREEN "%s" ZORVIK_NORMAL, message_text(heading));
     show_in_layout(Layout::line_blank, traffic.buff);
 }
 
